The waits for plimo2 in the test support have fixed time limits. On a loaded machine, or with a plimo2 built with a sanitizer, a correct but slow run is killed or a slow server start is given up, and the test fails for no fault of the program.

Let whoever runs the tests lengthen these limits by setting VORN_TEST_TIMEOUT_SCALE to a factor of 1 or more, fractions included. It should apply both to waiting for an exit and to waiting for server output. A value that cannot be used should be reported on standard error and ignored. Without the variable, the limits stay as they are.

Two places turn a timeout into a real limit. `wait_exit` polls the pidfd for `timeout_seconds * 1000` milliseconds and sends SIGKILL when `poll` returns 0. `read_until` computes a deadline from `timeout_ms` and returns once no time is left. Both take the number exactly as it is passed, so a limit chosen for a normal build on an idle machine also holds for a build that runs several times slower.

Some of these numbers are literals, such as the 20000 that the server constructor passes to `read_until`. Others come from callers: `run_plimo2` has a default of 120 seconds, one transfer test passes 60, and the benchmark passes 600. Raising them all would make a run that really hangs take longer to fail for everybody. How slow the child is depends on the machine and the build, so the person who starts the tests should supply the factor. An environment variable suits that, because it needs no change to any signature or caller.

I apply the factor inside `wait_exit` and `read_until` rather than where the timeouts are passed. Callers then go on stating what they consider reasonable on a normal machine, and a new caller gets the scaling without doing anything. It also avoids scaling twice, since each function scales only the limit it enforces itself. The loop in `read_until` keeps its single deadline for the whole wait, and only the distance to that deadline grows.

Take a client that needs 70 seconds under a limit of 60. At present `poll` waits 60000 ms, returns 0, and the child is killed. With a scale of 3 the limit is 180000 ms, `poll` returns when the child exits after 70 seconds, and no signal is sent. Similarly, a server that prints its ready line after 25 seconds misses the 20000 ms deadline today, and `ready_` stays false. With a scale of 2.5 the deadline is 50000 ms away and the marker is found. A larger limit costs a fast run nothing, because both waits end as soon as the awaited event happens.

The factor must be a number of at least 1. A smaller one would only make correct tests fail, which is the opposite of the purpose. The whole text has to parse, so "3x" is refused instead of being read as 3, and "nan" is refused because it fails the comparison with 1. Ignoring such a value silently would leave someone wondering why the timeouts did not change, so a line on standard error names the variable and its value. An empty value counts as unset. The variable is read once per test process, so the message appears at most once.

The arithmetic needs some care, because `poll` takes an `int`. The 600 seconds of the benchmark with a scale of 4000 would give 2400000000 ms, which does not fit, so I cap the product at the largest `int`. That is over 24 days and still a limit. The deadline in `read_until` is converted back to an `int` count of milliseconds, and the same cap keeps that conversion in range. Timeouts of zero or less pass through unscaled, because `poll` gives them their own meanings: return at once, or wait without a limit.

With the variable unset the factor is 1.0, and multiplying an `int` by it in double precision gives back exactly the same value, so the limits are those of today. The comment in the server constructor that speaks of the full 20 s needs a small correction, since the wait can now be longer. The child probably inherits the variable too, which should do no harm, as it is meant for the test process alone.

A test should pin down that a child outlasting its nominal timeout survives when the scale covers it and is killed when the variable is unset. Because the value is read once, each case needs its own test process with the variable set beforehand. Values such as "0.5" and "3x" should leave the limits unchanged and produce the message.

@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 extern char** environ;
@@ -93,7 +96,31 @@
   return pid;
 }
 
-// Waits for the child to end within the timeout; kills it when it does not. Gives the exit status
+// The factor by which VORN_TEST_TIMEOUT_SCALE lengthens the time limits, for a plimo2 that runs
+// slowly because of a sanitizer or a loaded machine; 1 when it is unset or empty. It is read once,
+// so a value that cannot be used is reported once and not at every wait.
+double timeout_scale() {
+  static const double scale = [] {
+    const char* text = std::getenv("VORN_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // "nan" parses as a number but fails the comparison, so it is refused as well.
+    if (*end == '\0' && value >= 1) return value;
+    std::fprintf(stderr, "VORN_TEST_TIMEOUT_SCALE=%s is ignored: it must be a number from 1 up\n", text);
+    return 1.0;
+  }();
+  return scale;
+}
+
+// Applies the scale to a time limit. The result is capped at what poll can take. Zero and negative
+// values have meanings of their own for poll and stay as they are.
+int scaled_ms(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  return int(std::min(timeout_ms * timeout_scale(), double(std::numeric_limits<int>::max())));
+}
+
+// Waits for the child to end within the scaled timeout; kills it when it does not. Gives the exit status
 // and the processor time (user and system) the child used.
 int wait_exit(pid_t pid, int timeout_seconds, double* cpu_seconds) {
   // A pidfd becomes readable when its process ends, which gives a wait with a timeout without a
@@ -101,7 +128,7 @@
   int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
-    if (poll(&p, 1, timeout_seconds * 1000) == 0) kill(pid, SIGKILL);
+    if (poll(&p, 1, scaled_ms(timeout_seconds * 1000)) == 0) kill(pid, SIGKILL);
     close(pidfd);
   }
   int status = 0;
@@ -206,7 +233,7 @@
   in_ = in[1];
   out_ = out[0];
   // A server that ends early closes its output, so this returns at once with ready_ still false
-  // instead of waiting the full 20 s.
+  // instead of waiting the full 20 s, or longer where VORN_TEST_TIMEOUT_SCALE is set.
   read_until("Enter 'q' to terminate server operation\n", 20000);
 }
 
@@ -216,9 +243,10 @@
 
 // Searches all output so far, so a marker that has already arrived is found without reading. The
 // deadline covers the whole wait and does not start anew with each chunk. Timeout, end of file and
-// error all return without touching ready_.
+// error all return without touching ready_. The timeout is scaled here, so callers pass the plain
+// one.
 void server_process::read_until(const std::string& marker, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
   while (output_.find(marker) == std::string::npos) {
     int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     pollfd p{out_, POLLIN, 0};
